A second start of desk sometimes ends a running desk that has done nothing wrong. If the request cannot be queued, the running desk is killed at once, although it was never asked. If several starts meet a hung desk, a late one can kill the desk that has just replaced it, or can fail with "could not be ended" when another start got the mutex first. A desk should be ended only after it has had the full answer time itself. A start that loses the race should ask the winner, and one that cannot ask should fail with a reason.

StartInstance treats every false from HandOver as proof that the running desk is dead, and goes straight to ReplaceRunningDesk, which sends SIGTERM and then SIGKILL. HandOver, however, returns false for several different reasons. Only one of them is that a desk was asked and stayed silent for kAnswerTimeoutMs. A decision that kills a user's process, along with whatever is open in it, should rest on that one reason and on nothing else.

The clearest wrong case is the early return. When the answer event cannot be created or WriteWhole fails, HandOver returns false before it waits at all. StartInstance then ends the running desk, and the message on stderr says that it does not answer. If the requests folder is not writable, for example, a plain second start kills a healthy desk within moments. A wait that fails outright has the same effect, because neither Owned test matches its return value.

The second case needs several newcomers. HandOver does not record which desk it is waiting for, and ReplaceRunningDesk calls PublishedDesk only after the time has run out. The process it finds there need not be the one that was silent. If another newcomer has taken over in the meantime, the published id is that newcomer's, and a desk that is still starting is ended for the silence of its predecessor.

Concrete times make this visible. kAnswerTimeoutMs is 5000 and kEndTimeoutMs is 3000. Say process 100 hangs, process 200 starts at second 0 and process 300 at second 4. Process 200 sends SIGTERM at second 5 and SIGKILL at second 8, and then gets the mutex. Process 300 times out at second 9, reads 200 as the published desk and sends it SIGTERM, although 200 has been the running desk for only about one second.

The third case is the same race, lost a little later. Let process 300 start at second 2 instead. It times out at second 7, correctly picks process 100 and waits for the mutex until second 10. Process 200 wins the mutex at second 8. Today process 300 sends SIGKILL to an id that is already gone, waits until second 13 and reports that process 100 could not be ended. That is false, and the user's window request is lost even though a desk is running.

So HandOver has to say what actually happened. I want it to return a small HandOverResult with four values: this process owns the mutex, the request was answered, one desk was silent for the whole wait, or the desk could not be asked. The existing bool with an owner pointer has no room for the last distinction, and that distinction is what protects the healthy desk. The enum is local to the anonymous namespace, so nothing outside has to know about it.

To tie silence to one process, HandOver reads PublishedDesk before it queues the request and again after a timeout. If both reads give the same id, that desk had the full kAnswerTimeoutMs, and the id goes to the caller through silent. If they differ, the wait starts over for the desk that is there now. In the example with the start at second 4, process 300 sees 100 first and 200 at second 9, so it leaves 200 alone and waits again, until second 14 at the latest.

Reading the id before the request is written is the safe order. If the desk changes between the two steps, the ids differ at the end and the worst outcome is one extra round. The same holds when the first read gives 0 because the new holder has not published itself yet. If both reads give 0, ReplaceRunningDesk still fails with the existing message that the process is not known.

I queue the request again in every round. The header describes requests as files that the running desk takes off the queue, so a desk that took ours and then ended has taken it along, and its successor would never learn of it. The price is that a successor which took the request just before the timeout may see it a second time and open one window too many. That is far milder than ending it. The answer event stays open across the rounds, so an answer that arrives between two waits still counts.

ReplaceRunningDesk should receive the silent id instead of looking one up, so that the process that is ended is the one that was judged. After each signal it waits for the mutex as it does now. If the mutex does not come, it checks whether that id is still the published desk. If it is not, another desk has probably taken over, and the function returns true without ownership. With the start at second 2, process 300 notices this at second 10 and never sends SIGKILL.

StartInstance then becomes a loop that runs until this process owns the mutex, the request is answered, or an error is final. Losing the race simply means going round again and asking the winner. I considered reporting the lost race as an error with a better text, but the user asked for a window and a working desk is there to open it. When the old desk is gone and nobody holds the mutex, the next wait picks the mutex up at once.

The loop needs no counter. A further round inside HandOver requires that the published desk changed during the last wait, and a further turn in StartInstance requires that the silent desk is no longer the published one. If nothing changes, the outcome is an answer, ownership or an error. A desk that survives SIGKILL is still published, so that case ends with the same "could not be ended" text as before.

Callers notice one more difference. When the request cannot be queued or waited for, StartInstance now returns false with a reason, resets the mutex handle and leaves the running desk alone. This also applies when that desk really is hung, because without a question there is no evidence either way. The header already promises false with the reason in error when neither way works, so main probably needs no change. The results for a first start, an answered request and an inherited mutex stay the same.

Tests should pin down the wrong kills first. With a live holder of the mutex and a plain file in place of the requests folder, StartInstance must return false with a text in error, and the holder must still be alive. With a holder that publishes a new desk id during the wait, no signal may reach the new desk before a full kAnswerTimeoutMs of its own. A lone silent desk must still be replaced after one timeout, and a newcomer that loses the mutex to another must end with handedOver set once the winner answers.

@@ -20,6 +20,14 @@
 constexpr const char* kWakeEvent = "DeskNewExplorer";
 // How long a process that was told to end may take before it is killed.
 constexpr win::DWORD kEndTimeoutMs = 3000;
+
+// What became of a request to the running desk.
+enum class HandOverResult {
+    kOwner,     // the running desk ended meanwhile and this process got the mutex
+    kAnswered,  // the running desk served the request
+    kSilent,    // one and the same desk had the whole time to answer and did not
+    kNotAsked,  // the request could not be queued or waited for
+};
 
 fs::path DeskFolder() {
     return fs::path(win::GetSpecialFolder(win::CSIDL_APPDATA)) / "Desk";
@@ -65,9 +73,12 @@
     return static_cast<pid_t>(pid);
 }
 
-// Ends the running desk that does not answer, then takes the mutex it leaves behind.
-bool ReplaceRunningDesk(win::HANDLE mutex, std::string* error) {
-    pid_t running = PublishedDesk();
+// Ends `running`, the desk that did not answer, and waits for the mutex it leaves behind.
+// True with `*owner` when this process got the mutex; true without it when `running` is no
+// longer the published desk (another newcomer was faster); false with the reason in `error`
+// when the process is not known or could not be ended.
+bool ReplaceRunningDesk(pid_t running, win::HANDLE mutex, bool* owner, std::string* error) {
+    *owner = false;
     if (running == 0) {
         *error =
             "a desk holds the mutex \"_outlook_mutex_\" but does not answer, and its process "
@@ -76,32 +87,48 @@
     }
     std::fprintf(stderr, "desk: the running desk (process %d) does not answer; it is replaced\n",
                  static_cast<int>(running));
-    ::kill(running, SIGTERM);
-    if (Owned(win::WaitForSingleObject(mutex, kEndTimeoutMs), 0)) return true;
-    ::kill(running, SIGKILL);  // its event loop does not run: SIGTERM cannot reach it
-    if (Owned(win::WaitForSingleObject(mutex, kEndTimeoutMs), 0)) return true;
+    // SIGKILL follows because SIGTERM cannot reach a desk whose event loop does not run.
+    for (int number : {SIGTERM, SIGKILL}) {
+        ::kill(running, number);
+        *owner = Owned(win::WaitForSingleObject(mutex, kEndTimeoutMs), 0);
+        if (*owner || PublishedDesk() != running) return true;
+    }
     *error = "the running desk (process " + std::to_string(running) + ") could not be ended";
     return false;
 }
 
 // Queues `request` and waits for the answer, or for the mutex when the running desk ends.
-// True with `*owner` when this process got the mutex; true without it when the running desk
-// answered; false when it did not answer in time.
-bool HandOver(StartRequest request, win::HANDLE mutex, bool* owner) {
+// Each desk gets the whole kAnswerTimeoutMs: when another one has taken over during the
+// wait, the wait starts again for that one. With kSilent, `*silent` is the process id of the
+// desk that did not answer (0 when it is not known).
+HandOverResult HandOver(StartRequest request, win::HANDLE mutex, pid_t* silent) {
     const pid_t self = ::getpid();
     win::UniqueHandle answer(
         win::CreateEvent(win::FALSE, win::FALSE, AnswerEventName(self).c_str()));
     win::UniqueHandle wake(win::CreateEvent(win::FALSE, win::FALSE, kWakeEvent));
-    fs::path file = RequestFolder() / std::to_string(self);
-    if (!answer || !WriteWhole(file, request == StartRequest::kWindow ? "window" : "ping"))
-        return false;
-    if (wake) win::SetEvent(wake.get());
+    if (!answer) return HandOverResult::kNotAsked;
+    const fs::path file = RequestFolder() / std::to_string(self);
+    const std::string text = request == StartRequest::kWindow ? "window" : "ping";
     win::HANDLE handles[] = {answer.get(), mutex};
-    win::DWORD waited = win::WaitForMultipleObjects(2, handles, win::FALSE, kAnswerTimeoutMs);
+    win::DWORD waited = win::WAIT_FAILED;
+    pid_t running = 0;
+    do {
+        running = PublishedDesk();
+        // Queued anew in each round: a desk that ended may have taken the request with it.
+        if (!WriteWhole(file, text)) {
+            waited = win::WAIT_FAILED;
+            break;
+        }
+        if (wake) win::SetEvent(wake.get());
+        waited = win::WaitForMultipleObjects(2, handles, win::FALSE, kAnswerTimeoutMs);
+    } while (waited == win::WAIT_TIMEOUT && PublishedDesk() != running);
     std::error_code ignored;
-    fs::remove(file, ignored);  // still there unless the running desk took it
-    *owner = Owned(waited, 1);
-    return Owned(waited, 0) || *owner;
+    fs::remove(file, ignored);  // still there unless a running desk took it
+    if (Owned(waited, 0)) return HandOverResult::kAnswered;
+    if (Owned(waited, 1)) return HandOverResult::kOwner;
+    if (waited != win::WAIT_TIMEOUT) return HandOverResult::kNotAsked;
+    *silent = running;
+    return HandOverResult::kSilent;
 }
 
 void PublishSelf() {
@@ -133,13 +160,26 @@
         return true;
     }
     bool owner = false;
-    if (HandOver(request, instance->mutex.get(), &owner)) {
-        instance->handedOver = !owner;
-    } else if (!ReplaceRunningDesk(instance->mutex.get(), error)) {
-        instance->mutex.reset();
-        return false;
-    }
-    if (!instance->handedOver) PublishSelf();
+    while (!owner) {
+        pid_t silent = 0;
+        const HandOverResult result = HandOver(request, instance->mutex.get(), &silent);
+        if (result == HandOverResult::kAnswered) {
+            instance->handedOver = true;
+            return true;
+        }
+        if (result == HandOverResult::kNotAsked) {
+            *error = "a desk is running, but the request could not be handed over to it";
+            instance->mutex.reset();
+            return false;
+        }
+        owner = result == HandOverResult::kOwner;
+        // When another newcomer gets the mutex of the desk ended here, that one is asked next.
+        if (!owner && !ReplaceRunningDesk(silent, instance->mutex.get(), &owner, error)) {
+            instance->mutex.reset();
+            return false;
+        }
+    }
+    PublishSelf();
     return true;
 }
 
